The date tests cover a year that is not a number, but not a month or day that is not one. They also never follow a typed date that no calendar has through to the participant's age. Cover both, so that a change in how such input is treated gets noticed.

The ParseDate table has one case where a piece holds no number at all: "x-1-1", which gives "01-01-1900", so the year piece counts as 0. "1990-1-2x" shows reading stop after a digit, which is a different situation. No case near them puts a bare letter in the month or the day. If ParseDate began to answer "ERROR" for "1990-x-1", these cases would not show it.

The expected texts follow from the rule stated for the pieces: each is read as a number, and reading stops at the first character that cannot continue it. A month of "x" is therefore 0, and "1990-x-1" should give "00-01-1990", just as "1990-1-x" should give "01-00-1990". I am only describing today's behaviour here. Rejecting such dates would be a change to ParseDate, and the tests should not ask for it.

Such a date is accepted, so it probably reaches ComputeAge when the form is filled in. ParseDate gives month-first text, while ComputeAge takes year-first text, and ReorderDate converts between the two. I prefer a test that runs all three on the typed text to more hand-written year-first births, because it also checks that the output of one function suits the next. It compares the year-first text before the age, so a failure shows which half is wrong.

With today set to 1996-05-17, "1990-2-31" becomes "1990-02-31". The day difference is 17 - 31, which borrows 30 and gives 16; the borrowed month leaves 5 - 2 - 1 = 2 months, and the years are 6. "1990-x-x" becomes "1990-00-00", where nothing is borrowed, so the age is 6 years, 5 months and 17 days. The participant is reset before each ComputeAge call, so that no value from the previous case can satisfy a check.

@@ -45,6 +45,8 @@
         DateCase{"1990-1-1-5", "01-01-1990"}, DateCase{"1990-6.5-1", "06-01-1990"},
         DateCase{"1990-7.5-1", "08-01-1990"}, DateCase{"1990-1-2x", "01-02-1990"},
         DateCase{"x-1-1", "01-01-1900"},
+        // A month or day that is not a number reads as 0, and 0 is accepted.
+        DateCase{"1990-x-1", "00-01-1990"}, DateCase{"1990-1-x", "01-00-1990"},
         // A piece that does not fit 16 bits, and a five-digit year, are not dates.
         DateCase{"199000-1-1", "ERROR"}, DateCase{"1990-99999-1", "ERROR"},
         DateCase{"1990-1-40000", "ERROR"}, DateCase{"1990-1-1e99", "ERROR"},
@@ -96,6 +98,28 @@
   }
 }
 
+TEST(ComputeAge, TakesTypedDatesThatNoCalendarHas) {
+  struct Case {
+    std::string typed, yearFirst;
+    int ageYears, ageMonths, ageDays;
+  };
+  VirtualHost::Options options;
+  options.start = LocalSeconds(1996, 5, 17, 9, 0, 0);
+  ScopedVirtualHost host(options);
+  for (const Case& c : {Case{"1990-2-31", "1990-02-31", 6, 2, 16},
+                        Case{"1990-x-x", "1990-00-00", 6, 5, 17}}) {
+    std::string text = c.typed;
+    ParseDate(text);
+    ReorderDate(text);
+    EXPECT_EQ(text, c.yearFirst) << c.typed;
+    participant = Participant{};
+    ComputeAge(text);
+    EXPECT_EQ(participant.ageYears, c.ageYears) << c.typed;
+    EXPECT_EQ(participant.ageMonths, c.ageMonths) << c.typed;
+    EXPECT_EQ(participant.ageDays, c.ageDays) << c.typed;
+  }
+}
+
 TEST(ComputeAge, ReadsFixedPositionsOfAnyBirthText) {
   VirtualHost::Options options;
   options.start = LocalSeconds(1996, 5, 17, 9, 0, 0);
